The tests of the duplicate numbers log barely cover saving the log. Nothing checks that a cancelled file dialog writes no file, or that "Save log" leaves the dialog open after either a save or a cancel. The expected file content comes from the program's own Windows-1252 conversion, so a wrong code page could pass unnoticed. Return on "Back to edit" and Escape while Save has the focus are untested too. Please cover these cases, because a user must be able to keep the log and still decide about the batch.

The log dialog has two kinds of buttons. Save and Back to edit end the dialog with a modal result, while the log button only writes the listed lines to a file and should leave the user where they were. The present tests treat the second kind thinly. One successful save goes through a scripted chooser, the request's title and proposed name are compared, and the file is read back. What happens around that save has no check.

The first gap is the cancelled file dialog. The header of TFormLog promises that nothing is written when the user cancels, and ScriptedFileChooser treats an empty answer as a cancel, so the means to test the promise already exist. I take the entries of the test's folder before the click and compare them with the entries afterwards. I prefer that to asking only whether dupes.log is missing, because a file created under the proposed name would escape such a question. The memo's lines are compared as well, since a cancel must not cost the user the log.

The second gap is whether the dialog stays open. Te3_SpeedButton::Click puts the button's ModalResult into the form before it raises OnClick, so one wrong ModalResult on the log button would close the window after a save. The existing save clicks the button on a form that no modal loop is running for, so it would still find its file and pass. This check has to run inside ShowModal.

Timing matters there. TForm looks at the modal result only after the event that set it has been handled, so asking isVisible directly after the click proves little. I therefore check ModalResult straight after the click and start a second zero-delay timer, which checks that the form is visible and then clicks Back to edit. Both timers have the form as their context object, so if the window closes too early, the inner timer dies with the form and does not run on a destroyed one. In that case ShowModal returns something other than mrAbort, or the ModalResult check fails, so the fault still shows.

The same test runs with two answers, a path and an empty string, because a successful save and a cancel probably take different branches in the handler and the window must survive both. For the path answer, the log button leaves ModalResult at mrNone, the form is still visible in the second timer, and Back to edit gives mrAbort. For the empty answer the sequence is the same. Each pass also expects exactly one request, which shows that the click really reached the chooser and that the test is not passing on a dead button.

The third gap is the code page. The current expectation is Windows1252::encode applied to the memo lines plus CR LF, and that is probably the very conversion the dialog uses. If the conversion were wrong, both sides of the comparison would be wrong together. The input hides the problem further: an application number such as JQ01234567.8 is plain ASCII and has the same bytes in Windows-1252, Latin-1 and UTF-8.

Writing the bytes out removes that dependence. I save a memo with the line Größe 5 € and expect 0xF6 and 0xDF for the two German letters and 0x80 for the euro sign. Latin-1 has no euro sign and UTF-8 needs several bytes for each of these characters, so either mistake fails the comparison. A second line starts with the Greek capital omega, which the code page cannot hold, and Windows1252 documents that such a character becomes a question mark, so the line is expected as "? 12". Both lines end with CR LF, the last one included. The existing comparison stays, since it still ties the file to what the memo shows.

For this case I call the static TFormLog::SaveLogAs with a memo of its own. I could pass the odd characters through AddNumber, but then the expected text would mix the sentence about duplicates with the characters under test, and no real application number contains an omega. SaveLogAs takes any memo, so it is the more direct entry point. The button's own path to a file remains covered by the test that clicks it.

The fourth gap is in the table of ways to leave the dialog. Return is sent to Save and expected to give mrOk, but that alone cannot tell a button that handles Return from a form that treats Return as Save whatever has the focus. Return on the Cancel button separates the two, because it has to give mrAbort. Escape on Save is the counterpart: the form previews keys before its controls, so Escape must mean going back to the batch even while the button that goes on saving holds the focus. Both rows set the focus first, as the Return row on Save does, and the comment above the test needs to name these ways as well.

The request checks are now needed in two tests, so they move into one static helper in the fixture, and both tests compare the same title and the same proposed name from the store. The helper also checks that the request is of Kind::Save, which the present lines do not do. It takes the request itself and leaves the count to the caller, because ASSERT_EQ inside a helper would return only from the helper, and the test would then index an empty list.

One case I leave out on purpose is saving over a file that already exists. TFileChooser may ask an overwrite question there, depending on the options the dialog passes, and a message box with nobody to answer it would block the test run. Each new test that saves therefore saves to a path that does not exist yet: the fixture gives every test a fresh folder, and in the modal test only the first pass writes a file. Nothing here asks for a change to the program, since every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the duplicate numbers log dialog: which modal result each way of leaving it gives, how it
- * lists the numbers and writes them to a chosen file, and whether its texts have dictionary words.
+ * lists the numbers and writes them to a chosen file, that saving the log or cancelling its file
+ * dialog leaves the window open, and whether its texts have dictionary words.
  * The fixture starts the unit with the program's file name set and points DefDir at a fresh
  * folder. TearDown ends the unit, frees the store and clears the file name again.
  */
@@ -42,13 +43,23 @@
         SetProgramFileNameForTesting(QString());
     }
 
+    // What every save of the log asks for: a file to save to, with the store's log file name
+    // proposed.
+    static void expectSaveRequest(const ScriptedFileChooser::Request &request)
+    {
+        EXPECT_TRUE(request.kind == ScriptedFileChooser::Kind::Save);
+        EXPECT_EQ(request.options.Title, "Save file as");
+        EXPECT_EQ(request.options.FileName, MainIniStorage().GetLogFileName());
+    }
+
     QString folder;
 };
 
 } // namespace
 
 // ShowModal blocks until the form closes, so each case acts from a zero-delay timer. Only Save, by
-// a click or by Return, gives mrOk; Cancel, Escape and closing the window give mrAbort, and the
+// a click or by Return, gives mrOk; Cancel, by a click or by Return, Escape, from the memo or from
+// the focused Save button, and closing the window give mrAbort, and the
 // form is hidden in every case.
 TEST_F(FormLogTest, OnlySaveGoesOnEveryOtherWayBackToEdit)
 {
@@ -67,12 +78,43 @@
              // reaches the same result as the click.
              QTest::keyClick(Probe(form).SaveButton(), Qt::Key_Return);
          }, mrOk},
+        {"Enter on Back to edit", [](TFormLog &form) {
+             Probe(form).CancelButton()->setFocus();
+             QTest::keyClick(Probe(form).CancelButton(), Qt::Key_Return);
+         }, mrAbort},
+        {"Escape on Save", [](TFormLog &form) {
+             Probe(form).SaveButton()->setFocus();
+             QTest::keyClick(Probe(form).SaveButton(), Qt::Key_Escape);
+         }, mrAbort},
     };
     for (const Case &c : cases) {
         TFormLog form;
         QTimer::singleShot(0, [&] { c.act(form); });
         EXPECT_EQ(form.ShowModal(), c.result) << c.name;
         EXPECT_FALSE(form.isVisible()) << c.name;
+    }
+}
+
+// Saving the log is no way of leaving the dialog, whether a file is chosen or the file dialog is
+// cancelled ("").
+TEST_F(FormLogTest, SavingTheLogLeavesTheDialogOpen)
+{
+    for (const QString &answer : QStringList({folder + "/dupes.log", QString()})) {
+        ScriptedFileChooser chooser;
+        chooser.answers << answer;
+        TFormLog form;
+        form.AddNumber("JQ01234567.8");
+        QTimer::singleShot(0, &form, [&] {
+            Probe(form).SaveLogButton()->Click();
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            // ShowModal acts on a modal result only after this event, so a second timer looks.
+            QTimer::singleShot(0, &form, [&] {
+                EXPECT_TRUE(form.isVisible());
+                Probe(form).CancelButton()->Click();
+            });
+        });
+        EXPECT_EQ(form.ShowModal(), mrAbort);
+        EXPECT_EQ(chooser.requests.size(), 1);
     }
 }
 
@@ -95,11 +137,37 @@
     chooser.answers << folder + "/dupes.log";
     Probe(form).SaveLogButton()->Click();
     ASSERT_EQ(chooser.requests.size(), 1);
-    EXPECT_EQ(chooser.requests[0].options.Title, "Save file as");
-    EXPECT_EQ(chooser.requests[0].options.FileName, MainIniStorage().GetLogFileName());
+    expectSaveRequest(chooser.requests[0]);
     // The file holds the memo lines in Windows-1252, each ended by CR LF, the last line included.
     EXPECT_EQ(TestFiles::readFileOrMissing(folder + "/dupes.log"),
               Windows1252::encode(Probe(form).Log()->Lines().join("\r\n") + "\r\n"));
+}
+
+TEST_F(FormLogTest, WritesNothingWhenTheFileDialogIsCancelled)
+{
+    TFormLog form;
+    form.AddNumber("JQ01234567.8");
+    const QStringList lines = Probe(form).Log()->Lines();
+    const QStringList before = TestFiles::entriesOf(folder);
+    ScriptedFileChooser chooser;
+    chooser.answers << QString();
+    Probe(form).SaveLogButton()->Click();
+    ASSERT_EQ(chooser.requests.size(), 1);
+    expectSaveRequest(chooser.requests[0]);
+    EXPECT_EQ(TestFiles::entriesOf(folder), before);
+    EXPECT_EQ(Probe(form).Log()->Lines(), lines);
+}
+
+// The expected bytes are written out, so that the check does not rest on the program's own encoder.
+TEST_F(FormLogTest, SavesTheLogInWindows1252)
+{
+    Te3_Memo memo;
+    memo.SetLines({QStringLiteral("Gr\u00F6\u00DFe 5 \u20AC"), QStringLiteral("\u03A9 12")});
+    ScriptedFileChooser chooser;
+    chooser.answers << folder + "/codepage.log";
+    TFormLog::SaveLogAs(memo);
+    EXPECT_EQ(TestFiles::readFileOrMissing(folder + "/codepage.log"),
+              QByteArray("Gr\xF6\xDF" "e 5 \x80\r\n? 12\r\n"));
 }
 
 TEST_F(FormLogTest, EveryTextHasAWordInEveryLanguage)
